The handover tests state that an owner's continued input renews its hold time, but they would still pass if renewal did not work. They should fail when an owner that keeps claiming or touching loses the devices to another session, because that would cut off active input.

In the touch test, the comment says that the first session's move renews the owner's instant and that the other session is therefore still refused. The clock does not move between the down and that move, though. The down and the move both happen at 0 s and the other session tries at 1 s, which is within the 1500 ms hold time measured from either of them. A handover that kept the instant of the first grant would pass just as well. The claims test has a similar gap around the second session's grant: that session takes the devices once and then releases them, so those lines never have an owner take again.

I want to correct the timing in both tests, because they cover different layers. The claims test pins the rule on `InputHandover` itself, while the touch test shows that a move sent through the injector counts as a renewing take. Simply lengthening the single `clock.advance(1s)` to 2 s would not work: the move would then also be 2 s old, and the other session would rightly be granted. The time has to pass on both sides of the move.

With a second of waiting before the move and another after it, the other session tries 2 s after the down but 1 s after the move. Renewal refuses it, whereas without renewal 2 s exceeds the hold time and the claim is granted. I also check the owner there, since an empty `b_calls` alone does not say who holds the devices. In the claims test, session 2 takes again 1499 ms after its grant, and session 1 tries 1499 ms after that. That attempt is 2998 ms after the grant, so it is refused only if the second take moved the instant.

I choose 1499 ms on both sides because it is the last whole millisecond at which another session is refused, so an instant recorded even 1 ms too early would show. Session 1 tries a release as well as a take, as a refused claim of either kind must leave the owner in place. Session 2 still owns the devices afterwards, so its release and the checks after it keep their meaning. The touch sequence likewise still ends with the first session's up, which gives up devices that it still owns. The handover's declared contract already says that a granted take makes the session the owner from now, so this should need no change outside the tests.

@@ -87,6 +87,14 @@
   clock.advance(1ms);
   EXPECT_TRUE(handover.claim(2, Claim::take));
   EXPECT_EQ(handover.owner(), 2u);
+  // A take by the owner itself renews its instant: the other session's claims come 2998 ms after
+  // the grant, but only 1499 ms after the owner's second take, so they are refused.
+  clock.advance(1499ms);
+  EXPECT_TRUE(handover.claim(2, Claim::take));
+  clock.advance(1499ms);
+  EXPECT_FALSE(handover.claim(1, Claim::take));
+  EXPECT_FALSE(handover.claim(1, Claim::release));
+  EXPECT_EQ(handover.owner(), 2u);
   EXPECT_TRUE(handover.claim(2, Claim::release));
   EXPECT_EQ(handover.owner(), std::nullopt);
   EXPECT_TRUE(handover.claim(1, Claim::take));
@@ -116,11 +124,13 @@
 TEST_F(HandoverTest, TheSessionThatTouchedFirstDrivesTheDevicesUntilItLifts) {
   touch_a({c(0, ContactState::down, true)});
   touch_b({c(0, ContactState::down, true)});
+  clock.advance(1s);
   touch_a({c(0, ContactState::move, true)});
-  // Shorter than the hold time, and the move just before renewed the owner's instant, so the other
-  // session is still refused.
   clock.advance(1s);
+  // The down is 2 s old by now, longer than the hold time. The move 1 s ago renewed the owner's
+  // instant, so the other session is still refused.
   touch_b({c(0, ContactState::move, true)});
+  EXPECT_EQ(handover->owner(), a->session_id());
   EXPECT_THAT(b_calls, IsEmpty());
   touch_a({c(0, ContactState::up, true)});  // the last lift gives the devices up
   EXPECT_EQ(handover->owner(), std::nullopt);
